The budget tests check that a stopped run reports the right failure, but hardly what it leaves behind. After a budget failure, no test looks at searching by ranges, matches found before the budget ran out, one costly line among harmless ones, or a further run on the same engine. The runner tests never check that earlier matches are gone, and a raised cancel flag that the engine no longer shares is not tried. Please cover these cases for budget and cancel stops, so that a partial or stale result cannot pass as a complete one. Only the tests should change.

These tests are good at showing that a run stops and says why. They are weaker on the state after the stop. A caller who gets a failure needs two more guarantees: that no result is lying around that looks valid, and that the next run starts fresh. I want both pinned down for the two ways a run can be stopped, the work budget and the cancel flag.

In `catastrophic()` the last calls are `execute` and `replace`, each followed by a check for `RegexFailure::Budget`. `executeRanges` is not called there, although it is the third way into the same search and its contract gives it the work budget of the whole subject. The cancel test already puts all three through their paces, so the budget test is the one lagging behind. Calling `executeRanges` with `splitLines(subject)` in every row closes that difference.

The same function ends right after the second budget failure. An engine that carried its spent budget into the next run, or kept reporting the old status, would pass it. I therefore finish each row with a search of `aa` on the same engine and require a collection and an ok status. I do not check a match count there, because some of the patterns match `aa` and others do not. A completed run returns a collection either way, and that is the only property that holds for all rows.

The more interesting gap is a run that finds something before it gets stuck. Take the pattern `b|(a+)+$` on `-b`, then 32 letters a, then an exclamation mark. With Global on, the `b` at offset 1 is found at once, and the next start runs into the nested loop that exhausts the budget. The correct outcome is null with `RegexFailure::Budget`. Handing back a collection with one match would be wrong, because the user could not tell it from a complete answer.

With Global off, the same input has the opposite answer. The run ends at the first match, so it never reaches the letters that backtrack. Here I expect one match starting at 1, an ok status, and a replacement with `x` that yields `-x` followed by the untouched rest. Testing both settings on one subject shows that the failure belongs to the search that is actually done, and not to the pattern as such. It also shows once more that the engine recovers after two failures.

For ranges I want a subject with more than one line, because a single range cannot show what happens to its neighbours. The subject is `aaa`, then 40 letters a with an exclamation mark, then `aaa` again, on three lines. With `^(a+)+$` the first line matches, and the second one uses up the budget. The contract says that `matches` is null on failure, so the match of the first line must not come back alone.

Then I erase the middle range and search the remaining two on the same engine. Each `aaa` is searched as a subject of its own, so `^` and `$` hold at its ends even though Multiline is not set. The expected values are two matches, one for each range, and a second match that starts where the last line starts. That offset is 46: three letters and a break, 41 units of the middle line, and another break. I compare against `lines[1].start` rather than writing 46, since that states the meaning directly.

`executeRanges` requires its ranges to be in order and not to overlap. Leaving one line out of what `splitLines` returns keeps both conditions, so this is legitimate input. I do not test overlapping or reversed ranges. The contract forbids them, and a test would only freeze whatever happens by accident.

On the runner side, `runnerReportsBudget` starts with the failing `Execute` and then expects `MatchCount()` to be 0. On a fresh runner that check says little, because there has never been a match to clear. If I first execute `aaa`, which gives 1, the later 0 proves that the old collection is gone. I also ask for `MatchText(1)` and `MatchStart(1)`, which must give the empty text and -1, since these are the readers that would expose a stale match.

The failing `Replace` in that test is checked only for its empty text. Empty text alone does not say why, so I add the check of `LastFailure().kind` that `runnerReportsCancel` already has. A last `Execute` of `aaa` then has to give 1 again, with an ok status and the right text for match 1.

`runnerReportsCancel` has the same weakness in a different order. It ends with a successful run of three matches after the flag goes down, and it does not ask whether the old failure has been cleared. I check that, then raise the flag again and repeat `Execute`. Under the present lines the sequence stops at 3; under the new ones it goes on to 0 with `RegexFailure::Cancelled`, no match count, no text and a start of -1.

In `cancelledBeforeStart` only `execute` is repeated after the flag goes down. I extend this to `executeRanges` and `replace`, since both were stopped above it. There is also a boundary case in `setRunControl`: passing `nullptr` means that nothing stops the run and nothing is told. I raise the flag again, set `found` to -1 and detach the control. The search must then succeed, and `found` must still be -1, a value that no real count can take.

I considered asserting `found` after a budget failure as well, and expecting particular messages. I leave both out. How the count is written on that path is something I would still have to check in the engine, and the wording of a message is not what this test is about. I also considered checking a cancelled run on an empty subject, but whether the flag is read at all there probably depends on the internals of the search.

Two side effects deserve a mention. The rows with a megabyte subject now go through one more search that exhausts its budget, so the test takes longer. I accept that, because those rows are where a separate path for ranges would most plausibly differ. The comment at the top of the file also describes what the tests cover, so it has to mention the state after a stopped run. No assertion about time is added, so the statement that no row asserts a time stays true.

@@ -1,6 +1,7 @@
 // The work budget: catastrophic expressions end in the budget failure, linear ones on large
-// subjects are not cut off; a cancel flag stops a run wherever the budget is read. No row
-// asserts a time; each must simply end.
+// subjects are not cut off; a cancel flag stops a run wherever the budget is read. A stopped
+// run hands out none of the matches it found, and the next run starts afresh. No row asserts a
+// time; each must simply end.
 #include "RegexEngine.h"
 #include "RegexRunner.h"
 
@@ -18,6 +19,8 @@
 private slots:
     void catastrophic_data();
     void catastrophic();
+    void budgetDropsEarlierMatches();
+    void oneLineOverBudget();
     void linearOnLargeSubject_data();
     void linearOnLargeSubject();
     void runnerReportsBudget();
@@ -78,6 +81,62 @@
     QVERIFY(!engine.lastStatus().message.isEmpty());
     QCOMPARE(engine.replace(subject, QStringLiteral("x")), std::nullopt);
     QCOMPARE(engine.lastStatus().kind, RegexFailure::Budget);
+    QCOMPARE(engine.executeRanges(subject, splitLines(subject)).matches, nullptr);
+    QCOMPARE(engine.lastStatus().kind, RegexFailure::Budget);
+
+    // The next run has a budget of its own: the same engine completes a short subject.
+    QVERIFY(engine.execute(QStringLiteral("aa")));
+    QVERIFY(engine.lastStatus().ok());
+}
+
+// Matches found before the budget ran out are not handed out as if they were all: with Global
+// the run fails as a whole. Without it the run ends at the first match, before the start that
+// backtracks.
+void TestBudget::budgetDropsEarlierMatches()
+{
+    const QString rest = QStringLiteral("a").repeated(32) + QLatin1Char('!');
+    const QString subject = QStringLiteral("-b") + rest;
+    RegexEngine engine;
+    engine.setGlobal(true);
+    engine.setPattern(QStringLiteral("b|(a+)+$"));
+    QCOMPARE(engine.execute(subject), nullptr);
+    QCOMPARE(engine.lastStatus().kind, RegexFailure::Budget);
+    QCOMPARE(engine.replace(subject, QStringLiteral("x")), std::nullopt);
+    QCOMPARE(engine.lastStatus().kind, RegexFailure::Budget);
+
+    engine.setGlobal(false);
+    const auto first = engine.execute(subject);
+    QVERIFY2(first, qPrintable(engine.lastStatus().message));
+    QVERIFY(engine.lastStatus().ok());
+    QCOMPARE(first->count(), 1);
+    QCOMPARE(first->start(0), 1);
+    const std::optional<QString> replaced = engine.replace(subject, QStringLiteral("x"));
+    QVERIFY(replaced.has_value());
+    QCOMPARE(*replaced, QString(QStringLiteral("-x") + rest));
+}
+
+// One line that exhausts the budget fails the search of all the lines, those already searched
+// included; without that line the same engine finds the matches of the others.
+void TestBudget::oneLineOverBudget()
+{
+    const QString subject =
+        QStringLiteral("aaa\n") + QStringLiteral("a").repeated(40) + QStringLiteral("!\naaa");
+    std::vector<SubjectRange> lines = splitLines(subject);
+    QCOMPARE(lines.size(), std::size_t(3));
+    RegexEngine engine;
+    engine.setGlobal(true);
+    engine.setPattern(QStringLiteral("^(a+)+$"));
+    QCOMPARE(engine.executeRanges(subject, lines).matches, nullptr);
+    QCOMPARE(engine.lastStatus().kind, RegexFailure::Budget);
+
+    lines.erase(lines.begin() + 1);
+    const RangeMatches found = engine.executeRanges(subject, lines);
+    QVERIFY2(found.matches, qPrintable(engine.lastStatus().message));
+    QVERIFY(engine.lastStatus().ok());
+    QCOMPARE(found.matches->count(), 2);
+    QCOMPARE(found.matchCountOf(0), 1);
+    QCOMPARE(found.matchCountOf(1), 1);
+    QCOMPARE(found.matches->start(1), lines[1].start);
 }
 
 void TestBudget::linearOnLargeSubject_data()
@@ -113,11 +172,19 @@
 {
     RegexRunner runner;
     runner.Create(QStringLiteral("^(a+)+$"));
+    // A match to begin with: the failure must not leave it behind.
+    QCOMPARE(runner.Execute(QStringLiteral("aaa")), 1);
     QCOMPARE(runner.Execute(QStringLiteral("a").repeated(40) + QLatin1Char('!')), 0);
     QCOMPARE(runner.LastFailure().kind, RegexFailure::Budget);
     QCOMPARE(runner.MatchCount(), 0);
+    QCOMPARE(runner.MatchText(1), QString());
+    QCOMPARE(runner.MatchStart(1), -1);
     QCOMPARE(runner.Replace(QStringLiteral("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa!"), QStringLiteral("x")),
              QString());
+    QCOMPARE(runner.LastFailure().kind, RegexFailure::Budget);
+    QCOMPARE(runner.Execute(QStringLiteral("aaa")), 1);
+    QVERIFY(runner.LastFailure().ok());
+    QCOMPARE(runner.MatchText(1), QStringLiteral("aaa"));
 }
 
 void TestBudget::cancelledBeforeStart_data()
@@ -156,6 +223,19 @@
     control.cancel = false;
     QVERIFY(engine.execute(subject));
     QVERIFY(engine.lastStatus().ok());
+    QVERIFY(engine.executeRanges(subject, splitLines(subject)).matches);
+    QVERIFY(engine.lastStatus().ok());
+    QVERIFY(engine.replace(subject, QStringLiteral("x")).has_value());
+    QVERIFY(engine.lastStatus().ok());
+
+    // A control taken away from the engine neither stops it, its flag being up, nor is told
+    // of any match.
+    control.cancel = true;
+    control.found = -1;
+    engine.setRunControl(nullptr);
+    QVERIFY(engine.execute(subject));
+    QVERIFY(engine.lastStatus().ok());
+    QCOMPARE(control.found.load(), std::int64_t(-1));
 }
 
 void TestBudget::cancelledWhileRunning_data()
@@ -202,6 +282,15 @@
     QCOMPARE(runner.LastFailure().kind, RegexFailure::Cancelled);
     control.cancel = false;
     QCOMPARE(runner.Execute(QStringLiteral("aaa")), 3);
+    QVERIFY(runner.LastFailure().ok());
+
+    // Stopped again, the runner does not go on showing the three matches.
+    control.cancel = true;
+    QCOMPARE(runner.Execute(QStringLiteral("aaa")), 0);
+    QCOMPARE(runner.LastFailure().kind, RegexFailure::Cancelled);
+    QCOMPARE(runner.MatchCount(), 0);
+    QCOMPARE(runner.MatchText(1), QString());
+    QCOMPARE(runner.MatchStart(1), -1);
 }
 
 // The count of matches found is told while the run goes on, not only at its end: a thousand
